When a mIRC window does not answer in time, the message sent to it can still be waiting there. The next request to that window replaces the shared text, so once the window wakes up it handles the new text for both messages. A command can run twice while the earlier one is lost, and an evaluation can return the wrong answer. A new request to such a window should wait, within the usual answer timeout, until the old message is handled. If it is not handled in time, report no answer and leave the new request unsent, so it is not performed later.

The mapping is the only place where a text lives. The message itself carries just `unicodeTextFlag` and `mappingIndex`, so the receiving window reads whatever the mapping holds at the moment it handles the message. That is safe only while the text stays unchanged between the send and the handling.

`send` gives up after `answerTimeoutMs`, and this is right for the caller, because a busy mIRC must not hold it. However, `SendMessageTimeoutW` only stops waiting. A message that was already delivered to the other thread stays in its queue and is handled when that thread gets back to its messages. Both `evaluate` and `command` treat the zero return as the end of the request, and nothing records that the window still owes us a reaction.

A concrete case with the default timeout of 250 ms shows the damage. I call `command` with `/join #a` on a busy window and get `NoAnswer`. I then call it with `/join #b`, and the window wakes up 100 ms into that second call. Today the mapping already holds `/join #b` when the first message is handled, so `#b` is joined for that message and again for the second one. `/join #a` is never performed, although the second call reports `Done`.

Evaluations suffer in a similar way. The late first message evaluates the new expression and writes its answer into the mapping, and the second message then evaluates that answer as if it were the expression. For `$version` this happens to be harmless, because a number evaluates to itself. For an expression whose answer is itself something mSL would evaluate, the caller gets the wrong text with `Done`.

`findInstances` makes this more likely. `collectInstance` sends `$version` to each titled window, so every search during a long busy spell adds one more message to the same window. The bridge uses `findInstances` as well as `evaluate` and `command`, so searches and real requests probably alternate on the same handles.

The fix is to remember the windows that did not answer and to settle the old message before the mapping is overwritten. For that I send `WM_NULL` to the window, which has no effect of its own. Messages sent to a window are taken in order, so its reply means that the earlier one has been taken first, while the mapping still holds what it held before this call. In the example, `/join #a` is performed from its own text, `WM_NULL` is answered after about 100 ms, and only then is `/join #b` written and sent.

Clearing the mapping after a timeout would be simpler, but it would turn the late message into an empty command. A command that a briefly busy mIRC performs a little late today would then be lost. Using a different mapping for each request is no option either, since mIRC expects the one that belongs to `mappingIndex`, and I do not want to touch that agreement.

The wait must not double the cost of a call. The header promises that a busy mIRC costs no more than a missing instance, so the `WM_NULL` wait and the request itself share one timeout. If settling takes 100 of the 250 ms, the real message gets about 150 ms. If nothing is left, the call returns `NoAnswer` without writing or sending anything. A window that owes nothing skips this path entirely and gets the full `answerTimeoutMs`, exactly as now. I measure with `GetTickCount` and an unsigned difference, which stays correct when the counter wraps.

When the window is still busy after the whole timeout, the caller sees `NoAnswer`, as it does today. The difference is that the new text is not queued, so it will not be performed later. I think this is the better meaning: sending it anyway would mean overwriting the text that the older message still needs.

The order of the refusals needs care. `write` checks for a missing view and for a too long text, and today those results come before any message is sent. If I settled first, a text of 2075 units for a busy window would wait and return `NoAnswer` instead of `TextTooLong`. I therefore move the two conditions into `textStatus`, which `write` uses and which the shared request path calls before it waits. The mapping also stays untouched by a refused text, which the Wine tests check.

`evaluate` and `command` then differ only in the message and in reading the answer back, so both go through one `request` function. `evaluate` still clears `result` first and still takes whatever is in the mapping as the answer, so a window that ignores the message echoes the question as before.

The list of overdue windows has to stay correct when windows disappear. A failed send to a destroyed or invalid handle also returns zero, so `noteOverdue` drops every handle that `IsWindow` rejects, including the one just added. If Windows reuses a handle for a new window, that window answers `WM_NULL` and is taken off the list. No handle can be listed twice, because a request to a listed window either fails to settle or removes the entry before it sends.

Some limits remain. If window A is overdue and the caller turns to window B, B's text still replaces the one A is waiting to read. Making B wait would let one stuck mIRC block all the others, which contradicts the purpose of the timeout. Likewise, a window that answers `WM_NULL` from a nested message loop, for example while a dialog is open, can still write a late evaluation answer. The list is a plain file-level variable like `answerTimeoutMs`, so it relies on requests being made one at a time, as the header describes.

A test should use a fake window that sleeps longer than the timeout and records the texts it handles. After two commands, with the window waking during the second, it should have recorded each text once and in order. A second case keeps the window asleep through both calls and expects `NoAnswer` twice and only the first text recorded. A third sends a too long text to an overdue window and expects `TextTooLong` without a wait.

@@ -2,13 +2,17 @@
  * Talks to mIRC windows through one named shared-memory mapping and two window messages. A request
  * writes its text into the mapping and sends a message with a timeout; an evaluation then reads
  * the mapping back as the answer. findInstances() walks the top-level windows and keeps those with
- * the title prefix that answer $version with a number. The mapping is a process-wide singleton and
- * the timeout a file-level variable, so every call shares both.
+ * the title prefix that answer $version with a number. The mapping is a process-wide singleton, the
+ * timeout and the list of overdue windows are file-level variables, so every call shares all three.
+ *
+ * A message that timed out may still be handled later, and it then uses whatever text the mapping
+ * holds. So a window that owes an answer gets no new text before it has handled the old message.
  */
 #include "MircWin32Core.h"
 
 #include "MircSharedMemoryLayout.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace MircWin32 {
@@ -33,14 +37,27 @@
     view = static_cast<wchar_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, Layout::sizeInBytes));
 }
 
-Status SharedMemory::write(const std::wstring& text)
-{
-    if (!view)
+namespace {
+
+// Done when the text can be written to the mapping, else the reason why not.
+Status textStatus(const SharedMemory& memory, const std::wstring& text)
+{
+    if (!memory.isAvailable())
         return Status::NoSharedMemory;
     // Example: the mapping holds 2075 units, so a text of 2074 fits with its NUL and one of 2075
     // is refused before anything is copied.
     if (text.size() > Layout::maxTextLength)
         return Status::TextTooLong;
+    return Status::Done;
+}
+
+} // namespace
+
+Status SharedMemory::write(const std::wstring& text)
+{
+    const Status writable = textStatus(*this, text);
+    if (writable != Status::Done)
+        return writable;
     std::wmemcpy(view, text.data(), text.size());
     view[text.size()] = L'\0';
     return Status::Done;
@@ -61,19 +78,72 @@
 
 unsigned answerTimeoutMs = defaultAnswerTimeoutMs;
 
+// Windows that left a message unanswered and may still handle it.
+std::vector<HWND> overdueWindows;
+
 // Never a plain SendMessage: a hung or busy mIRC must not hold the caller.
-bool send(HWND window, unsigned message)
+bool send(HWND window, unsigned message, unsigned timeoutMs)
 {
     DWORD_PTR reply = 0;
     // SMTO_ABORTIFHUNG returns at once for a hung window, SMTO_BLOCK waits without handling other
     // messages, and a zero return means failure or timeout.
     return SendMessageTimeoutW(window, message, Layout::unicodeTextFlag, Layout::mappingIndex,
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, answerTimeoutMs, &reply)
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &reply)
         != 0;
 }
 
+void noteOverdue(HWND window)
+{
+    overdueWindows.push_back(window);
+    // A closed window handles nothing any more; this also drops `window` itself when the send
+    // failed because it is gone.
+    overdueWindows.erase(std::remove_if(overdueWindows.begin(), overdueWindows.end(),
+                                        [](HWND listed) { return !IsWindow(listed); }),
+                         overdueWindows.end());
+}
+
+// Waits until an overdue window has handled its old message. False when it does not within the
+// answer timeout; otherwise timeLeftMs is what remains of that timeout for the new message.
+bool settle(HWND window, unsigned& timeLeftMs)
+{
+    timeLeftMs = answerTimeoutMs;
+    const auto overdue = std::find(overdueWindows.begin(), overdueWindows.end(), window);
+    if (overdue == overdueWindows.end())
+        return true;
+    const DWORD startedAt = GetTickCount();
+    // WM_NULL does nothing, and sent messages are taken in order: once it is answered, the old
+    // message has been taken too.
+    if (!send(window, WM_NULL, timeLeftMs))
+        return false;
+    overdueWindows.erase(overdue);
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD waited = GetTickCount() - startedAt;
+    timeLeftMs = waited < timeLeftMs ? unsigned(timeLeftMs - waited) : 0;
+    return timeLeftMs > 0;
+}
+
+// Writes the text and has the window handle it: all of a command, the first half of an evaluation.
+Status request(HWND window, unsigned message, const std::wstring& text)
+{
+    SharedMemory& memory = SharedMemory::instance();
+    // Asked before settling, so an unusable text is refused without any waiting.
+    const Status writable = textStatus(memory, text);
+    if (writable != Status::Done)
+        return writable;
+    unsigned timeLeftMs = 0;
+    // The mapping is left alone here: the old message may still need its text.
+    if (!settle(window, timeLeftMs))
+        return Status::NoAnswer;
+    memory.write(text);
+    if (send(window, message, timeLeftMs))
+        return Status::Done;
+    noteOverdue(window);
+    return Status::NoAnswer;
+}
+
 } // namespace
 
+// Bounds a whole request, including the wait for an overdue window.
 void setAnswerTimeout(unsigned milliseconds)
 {
     answerTimeoutMs = milliseconds;
@@ -83,24 +153,18 @@
 {
     // Cleared first so a failed call leaves no stale text.
     result.clear();
-    SharedMemory& memory = SharedMemory::instance();
-    const Status written = memory.write(expression);
-    if (written != Status::Done)
-        return written;
+    const Status status = request(window, Layout::evaluateMessage, expression);
+    if (status != Status::Done)
+        return status;
     // The reply is not trusted: whatever is in the mapping afterwards is the
     // answer, so a window that ignores the message echoes the question back.
-    if (!send(window, Layout::evaluateMessage))
-        return Status::NoAnswer;
-    result = memory.read();
+    result = SharedMemory::instance().read();
     return Status::Done;
 }
 
 Status command(HWND window, const std::wstring& text)
 {
-    const Status written = SharedMemory::instance().write(text);
-    if (written != Status::Done)
-        return written;
-    return send(window, Layout::commandMessage) ? Status::Done : Status::NoAnswer;
+    return request(window, Layout::commandMessage, text);
 }
 
 bool isNumber(const std::wstring& text)
@@ -129,7 +193,8 @@
     if (hasMircTitle(window)) {
         std::wstring version;
         // Every titled candidate is really asked, so a window that echoes "$version" back fails
-        // isNumber.
+        // isNumber. Only an overdue one is not asked again until it has handled its old message,
+        // so repeated searches do not pile up questions in a busy mIRC.
         if (evaluate(window, L"$version", version) == Status::Done && isNumber(version))
             reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
